The trigger tests claim that an untagged box never fires a gate, but the drop counts as done once the box is near the ground, even if it missed the gate. Make both gate tests fail when the box never meets the gate, so the claim is really tested.

dropBoxThrough takes bare x and z coordinates, lets a box fall from y 10 and waits only until its y is below 1. Nothing ties those coordinates to the gate under test. The checks that follow are negative: the lamp stays hidden and, for the wreck gate, the collider stays enabled. A box that misses the gate satisfies them just as well as a box that passes through it without firing it, so the tests can succeed without exercising the rule.

The helper should take the gate's path and read the drop point from the gate's BoxCollider through worldCenter(). The box then falls through the middle of the gate wherever the track puts it, and the coordinates no longer appear at the calls. That alone would still miss a gate whose collider is switched off, so I also want evidence of the meeting. A small behaviour listening for onTriggerEnter would give it, but that means a new type just for this test. PhysicsSystem::overlapSphere already reports triggers by default, and asking it on each check of the until loop is enough. A radius of 0.5 fits inside the default unit box, so a sphere that touches the gate means the box touches it too.

Suppose the wreck gate stood at z 110 and were 2 m deep. Today the box falls at z 105 and covers z 104.5 to 105.5, well clear of the gate's 109 to 111. Its y still drops below 1, and the lamp check passes for the wrong reason. With the new helper the box falls at z 110 and meets the gate. If the gate's collider were disabled instead, its body would be out of physics queries, the overlap would never be found, and the helper would report the failure with the gate's path.

The overlap has to be remembered across frames, because the box may already have left the gate when the loop ends. The fall reaches roughly 13 m/s, or about 0.2 m per frame at 60 frames per second, so sampling once per frame should not skip a gate tall enough for the bus. I make the meeting an EXPECT, so the remaining checks still run and show the state of the lamp. The 4 s limit, the box's mass and the half second of settling stay as they are.

@@ -179,13 +179,21 @@
 
 class TriggerTest : public TrackTest {
  protected:
-  // Drops an untagged box through a gate.
-  void dropBoxThrough(float x, float z) {
+  // Drops an untagged box through the middle of a gate and checks that the two did meet.
+  void dropBoxThrough(const std::string& gate) {
+    const Collider* trigger = &behaviour<BoxCollider>(gate);
+    const Vec3 middle = trigger->worldCenter();
     SceneObject* box = SceneObject::create("Dropped Box");
-    box->transform().setPosition({x, 10.0f, z});
+    box->transform().setPosition({middle.x, 10.0f, middle.z});
     box->addBehaviour<BoxCollider>();
     box->addBehaviour<Rigidbody>()->setMass(20.0f);
-    ASSERT_TRUE(until([&] { return box->transform().position().y < 1.0f; }, 4.0f));
+    bool met = false;
+    ASSERT_TRUE(until([&] {
+      const Vec3 at = box->transform().position();
+      for (const Collider* c : PhysicsSystem::get().overlapSphere(at, 0.5f)) met = met || c == trigger;
+      return at.y < 1.0f;
+    }, 4.0f));
+    EXPECT_TRUE(met) << "the box missed " << gate;
     seconds(0.5f);
   }
   bool driveThroughLeftLane(float fromZ, float toZ) {
@@ -195,7 +203,7 @@
 };
 
 TEST_F(TriggerTest, AOnceOnlyGateFiresForTheBusAndThenDisarms) {
-  dropBoxThrough(-10.0f, 105.0f);
+  dropBoxThrough("Track/WreckGate");
   EXPECT_FALSE(shown("Track/WreckGate/Lamp"));  // an untagged collider never fires it
   EXPECT_TRUE(behaviour<BoxCollider>("Track/WreckGate").enabled());
 
@@ -209,7 +217,7 @@
 }
 
 TEST_F(TriggerTest, AKeptGateFiresOnEveryPassOfTheBus) {
-  dropBoxThrough(-10.0f, 130.0f);
+  dropBoxThrough("Track/BlastGate");
   EXPECT_FALSE(shown("Track/BlastGate/Lamp"));
   ASSERT_TRUE(driveThroughLeftLane(115.0f, 140.0f));
   EXPECT_TRUE(shown("Track/BlastGate/Lamp"));
